The list of active recurring costs should run earliest due first, but a cost whose due date is blank comes before the ones that really fall due next. Costs with no due date in YYYY-MM-DD form should come last, so that the next payment heads the list.

aktive sorts on neste_forfall as plain text, with id as the tie-breaker. That works while the column holds an ISO date, because text order is then date order. A blank text sorts before every date, though, so an active cost with no due date heads a list that is meant to open with the next payment. Text in another shape lands wherever its first characters put it. Such values can be in the table: the FastKostnad record has a skade field that notes a stored due date it cannot read, so the program already expects rows like this.

forfalte already separates the two kinds of text with a GLOB test on neste_forfall. I want aktive to sort on that same test first and on the date second. The condition therefore moves into one constant, kHarForfallsdato, that both queries use, so that they cannot drift apart on what counts as a due date. Filtering these rows out of aktive would be simpler, but the costs are active and the owner has to see them in order to mend the date. Sorting in C++ after the read would split the ordering between SQL and code for no gain.

Take three active costs: id 1 due 2026-04-01, id 2 due 2026-03-15 and id 3 with a blank date. The present query gives 3, 2, 1, and the new one gives 2, 1, 3. A cost stored with 01.04.2026 also sorts ahead of every date in 2026 today, and it moves behind them. In SQLite the GLOB test gives 1 or 0, or NULL for a NULL column, and NULL sorts as the smallest value, so DESC puts the dated costs first in each case. The pattern checks shape and not the calendar, so 2026-02-31 still sorts among the dates, just as forfalte treats it today.

The condition in forfalte keeps its meaning, so its rows and their order stay the same. The command that returns aktive to the page shows the new order. The liquidity forecast also loops over aktive; it probably does not depend on the order, but that should be checked. A test should store a blank date beside two real ones and pin the order of the ids, and it should confirm that the blank one is still in the list.

@@ -12,22 +12,33 @@
 
 namespace brakvo::data {
 
+namespace {
+
+// SQL condition: the due date is written as YYYY-MM-DD. It tests the shape, not the calendar.
+constexpr const char* kHarForfallsdato = "neste_forfall GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'";
+
+}  // namespace
+
 std::vector<FastKostnad> FastKostnadDb::alle() {
     return fraRader<FastKostnad>(db_.hent("SELECT * FROM fast_kostnad ORDER BY navn, id"));
 }
 
+// A cost without a readable due date comes after the dated ones, so the next payment heads the list.
 std::vector<FastKostnad> FastKostnadDb::aktive() {
-    return fraRader<FastKostnad>(db_.hent("SELECT * FROM fast_kostnad WHERE aktiv = 1 ORDER BY neste_forfall, id"));
+    return fraRader<FastKostnad>(
+        // The condition gives 1 or 0 (NULL for a NULL date), so DESC puts the dated costs first.
+        db_.hent("SELECT * FROM fast_kostnad WHERE aktiv = 1 ORDER BY " + std::string(kHarForfallsdato) +
+                 " DESC, neste_forfall, id"));
 }
 
 // Year, month and day have fixed widths, so text order is date order. The bound is inclusive: a
-// cost due today is returned, one due tomorrow is not. The GLOB pattern also keeps out text of
+// cost due today is returned, one due tomorrow is not. kHarForfallsdato also keeps out text of
 // another shape.
 std::vector<FastKostnad> FastKostnadDb::forfalte() {
     return fraRader<FastKostnad>(
         // A cost without a due date is never due (the empty text sorts before every date).
         db_.hent("SELECT * FROM fast_kostnad WHERE aktiv = 1 AND neste_forfall <= $1 "
-                 "AND neste_forfall GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' ORDER BY neste_forfall, id",
+                 "AND " + std::string(kHarForfallsdato) + " ORDER BY neste_forfall, id",
                  {klokke_.iDag().tekst()}));
 }
 
